In the photo category, a recovered picture can only be judged from the small preview in the detail area, 280 by 210 points. That is often too little to decide whether a photo is worth ticking. I want the selected photo to open in a resizable window of its own, by double-clicking the preview or the row, or by pressing Return or Enter in the table. The arrow keys should step to neighbouring photos without losing a multiple selection. Files that are not pictures should say so while stepping. The window should disappear when the pane is hidden or emptied.

The photo pane gives its picture a QLabel with the fixed size 280 by 210, and fillDetail fills that label with whatever photoPreview returns for imageView_->size(). Nothing in the pane shows the same file any larger. For contacts or notes the detail area holds the text itself, but for a photo the picture is the content. At that size a blurred shot and a sharp one look much alike, so the user ticks photos partly by guesswork.

The obvious small step would be a bigger label, but the detail area is 308 points wide on a pane of fixed geometry, so there is almost no room to gain. A separate window is the only place where a picture can be large. I make it a non-modal QDialog whose parent is the pane, so the table stays usable beside it and the dialog is destroyed together with the pane. Escape closes it through QDialog's own handling.

The class declaration stays as it is, so the window cannot become a member of CategoryPane. I define PictureWindow in the anonymous namespace, give it an object name, and look it up with findChild among the pane's direct children. It has no signals of its own, so it needs no Q_OBJECT. It is created the first time it is opened and only hidden afterwards, and hiding drops the decoded image so that a large picture does not stay in memory unseen.

Decoding needs care. photoPreview already limits the decode to twice the larger side of the box, and that is what keeps camera pictures cheap. The window wants the same limit, but it does not want the last step, because photoPreview always scales to the box and therefore enlarges small pictures. I split the reading part out as readPicture. photoPreview keeps its result by scaling what readPicture returns, while the window scales only when the image is larger than its box.

Some numbers make this concrete. For a 4032 by 3024 photo and the 280 by 210 box, the limit is 560, so the reader delivers 560 by 420 and the preview is 280 by 210, both today and afterwards. In a 960 by 720 window at a device pixel ratio of 1 the limit is 1920, so the reader delivers 1920 by 1440 and the window shows 960 by 720. A 200 by 150 picture is still enlarged to 280 by 210 in the preview, but it stays 200 by 150 in the window, which is honest about how little there is to recover.

On a dense screen the box is the window's size times devicePixelRatioF, and painting divides by the same ratio, so the picture uses the real pixels. Decoding again for every resize event would make dragging the window's edge sluggish. A single-shot timer of 150 ms therefore waits until the size settles. Until then paintEvent shrinks the old image if it no longer fits and otherwise leaves it at its old size.

The window must not hold its own idea of which photo is current. fillDetail is already where every selection change ends up, so it also passes the path and a title to the window when that window is visible. Opening then means showing the window and calling showSelectedDetail. It follows that clicking another row while the window is open updates the window too, and that sorting, which selects the first row again, moves it to that row.

One selection change can reach showSelectedDetail twice, because both selectionChanged and currentChanged are connected to it. A large decode should not run twice for one key press, so showPicture returns early when the path is the one it already shows. It sets the title before that check, because after a sort the same photo can stand at another position. The title holds the record's file name and its place in the list, for example "IMG_0042.JPG (6 of 40)" for row index 5 of 40.

Stepping has to respect a multiple selection, since tickSelection works on all the selected rows and a user may have picked them with care. When more than one row is selected, the arrow keys move the current index to the next selected row with NoUpdate, so the selection itself is untouched. showSelectedDetail prefers the current row when it is selected, so the detail area and the window both follow. With rows 2, 5 and 9 selected and row 2 current, Right goes to 5, then to 9, and then does nothing. With a single selected row, the selection moves to the neighbouring row, and it stops at either end of the list.

The starting point of a step must be the row that is actually displayed, which is not always the current index: after Ctrl-clicking the current row away, it is the last entry of selectedRows. showSelectedDetail computes that rule inline today. I move it into shownRow, so that stepping and the detail area cannot disagree, and the bounds check against view_->size() stays in showSelectedDetail.

Opening is tied to the preview: it only happens while imageView_ is not hidden, which means that the selected file decoded. A movie, or a file of an encrypted backup whose path holds ciphertext, should not bring up an empty window. Stepping can still land on such a file, and then the window says that it cannot be shown as a picture, rather than keeping the previous photo under a new title. After clear() the label can still hold its last picture, so openPicture also does nothing when no row is selected.

The event filter grows three triggers. A left double-click on the preview opens the window. So does Return or Enter in the photo table, and that key press is consumed there. A plain left double-click on a row outside the tick column opens it as well and still goes on to the table. I require no modifier for the row, because Ctrl may just have deselected the row under the pointer. Double-clicks on column 0 stay swallowed as they are now, so fast ticking never opens a window.

The result view switches between panes, and a top-level child dialog is not hidden along with its parent. Left alone, the window would hover over the contacts and its arrow keys would step through a table that is out of sight. PictureWindow therefore filters the pane's events and hides itself on a Hide event, except for spontaneous ones, which come from the window system when the main window is minimised. clear() hides it as well, because the record no longer stands in the list.

A test should open the window from the preview, from a row and with Return, and check that a double-click on column 0 and one on an undecodable file open nothing. It should step through a three-row selection and find the same three rows still selected at the end. It should also hide the pane, call clear(), and check in both cases that the window is gone. Finally, photoPreview needs a check that a small picture is still enlarged to its box, since that is the result the split could most easily disturb.

@@ -6,7 +6,8 @@
  * selectFirstRow. This keeps the table and the detail area in step with the view. Selection
  * changes go through showSelectedDetail into fillDetail. Clicks on the tick column are caught by
  * an event filter on the table's viewport and sent out as tickClicked instead of being toggled by
- * the table.
+ * the table. A photo whose preview shows can also be opened in a window of its own, which follows
+ * the selected record through fillDetail for as long as it is open.
  */
 #include "CategoryPane.h"
 
@@ -16,19 +17,206 @@
 
 #include "results/ItemDetails.h"
 
+#include <QDialog>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarrow::app {
 
 namespace {
+
+constexpr const char* kPictureWindowName = "pictureWindow";
+
+// Decodes a picture upright and at no more than about twice the box, without the last step down.
+QImage readPicture(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Twice the box, for a smooth last step down; the reader's size is that of the stored pixels,
+    // before any turn, so the box is taken square enough for either way up.
+    const int side = 2 * std::max(box.width(), box.height());
+    const QSize full = reader.size();
+    // When the reader cannot tell the size, or the image already fits, it is decoded at full size.
+    if (full.isValid() && (full.width() > side || full.height() > side)) {
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The row the detail area shows: the current one when selected, else the last selected, else -1.
+int shownRow(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex())) {
+        return current.row();
+    }
+    const auto rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.last().row();
+}
+
+// Moves the shown row by one, up (-1) or down (1). Among several selected rows the step goes to the
+// next selected one and leaves the selection alone; otherwise the selection moves along. At either
+// end nothing happens.
+void stepShownRow(QTableView& table, int step) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const int shown = shownRow(*selection);
+    if (shown < 0) {
+        return;
+    }
+    const int count = table.model()->rowCount();
+    const bool several = selection->selectedRows().size() > 1;
+    int target = shown + step;
+    while (several && target >= 0 && target < count && !selection->isRowSelected(target, QModelIndex())) {
+        target += step;
+    }
+    if (target < 0 || target >= count) {
+        return;
+    }
+    const QModelIndex index = table.model()->index(target, 1);
+    if (several) {
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(index);
+}
+
+// One stored photo as large as the window allows, but never enlarged. The arrow keys call `step`
+// with -1 or 1. The window is hidden together with its pane and forgets its picture then.
+class PictureWindow : public QDialog {
+public:
+    PictureWindow(QWidget* pane, std::function<void(int)> step) : QDialog(pane), step_(std::move(step)) {
+        setObjectName(kPictureWindowName);
+        setMinimumSize(320, 240);
+        resize(960, 720);
+        // The picture is decoded again only once the window's size has settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(150);
+        connect(&settled_, &QTimer::timeout, this, [this] { decode(); });
+        pane->installEventFilter(this);
+    }
+
+    void showPicture(const QString& path, const QString& title) {
+        setWindowTitle(title);
+        // One selection change can arrive here twice; the picture is decoded for the first only.
+        if (path == path_) {
+            return;
+        }
+        path_ = path;
+        decode();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step_(1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step_(-1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        settled_.start();
+    }
+
+    // A spontaneous hide is the window system's, as when minimising; the picture is kept then.
+    void hideEvent(QHideEvent* event) override {
+        QDialog::hideEvent(event);
+        if (!event->spontaneous()) {
+            settled_.stop();
+            path_.clear();
+            picture_ = QImage();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(24, 28, 34));
+        if (picture_.isNull()) {
+            painter.setPen(QColor(214, 221, 230));
+            painter.setFont(uiFont("Lucida Grande", 12));
+            painter.drawText(rect(), Qt::AlignCenter, "This file cannot be shown as a picture.");
+            return;
+        }
+        QSize shown = picture_.size() / devicePixelRatioF();
+        if (shown.width() > width() || shown.height() > height()) {
+            shown.scale(size(), Qt::KeepAspectRatio);
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture_);
+    }
+
+    // A window is not hidden along with its parent widget, so the pane's hiding is watched for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            hide();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void decode() {
+        settled_.stop();
+        const QSize box = size() * devicePixelRatioF();
+        picture_ = readPicture(path_, box);
+        if (picture_.width() > box.width() || picture_.height() > box.height()) {
+            picture_ = picture_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        update();
+    }
+
+    std::function<void(int)> step_;
+    QTimer settled_;
+    QString path_;
+    QImage picture_;
+};
+
+// The pane's picture window, or null when none was opened yet. Only openPicture makes a dialog of
+// this name, so the cast is safe.
+PictureWindow* pictureWindowOf(const QWidget& pane) {
+    return static_cast<PictureWindow*>(pane.findChild<QDialog*>(kPictureWindowName, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the selected photo in the picture window, or brings the open window to the front.
+void openPicture(CategoryPane& pane) {
+    QTableView* table = pane.table();
+    // After clear() the preview may still hold a picture whose record is gone from the list.
+    if (shownRow(*table->selectionModel()) < 0) {
+        return;
+    }
+    PictureWindow* viewer = pictureWindowOf(pane);
+    if (!viewer) {
+        viewer = new PictureWindow(&pane, [table](int step) { stepShownRow(*table, step); });
+    }
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    // fillDetail hands the record to the window now that it is visible.
+    pane.showSelectedDetail();
+}
 
 // The object names a category's widgets get. The number of entries in lines decides how many
 // detail labels the constructor creates, and fillDetail fills them by index in this same order.
@@ -137,6 +325,11 @@
         imageView_->setObjectName("imageView");
         imageView_->setFixedSize(280, 210);
         imageView_->setAlignment(Qt::AlignCenter);
+        imageView_->setCursor(Qt::PointingHandCursor);
+        imageView_->setToolTip("Double-click to enlarge");
+        // Double-clicks on the preview and Return in the table open the picture window.
+        imageView_->installEventFilter(this);
+        table_->installEventFilter(this);
         imageView_->hide();
         layout->addWidget(imageView_);
     }
@@ -205,8 +398,12 @@
     model_->ticksChanged();
 }
 
-// No row is selected afterwards, so the detail area keeps whatever it last showed.
+// No row is selected afterwards, so the detail area keeps whatever it last showed. The picture
+// window is hidden, because its record is no longer in the list.
 void CategoryPane::clear() {
+    if (PictureWindow* viewer = pictureWindowOf(*this)) {
+        viewer->hide();
+    }
     view_->clear();
     model_->reload();
 }
@@ -230,14 +427,7 @@
 // For example, if Ctrl-clicking deselects the current row and leaves other rows selected, the last
 // entry of selectedRows is shown. With nothing selected, nothing changes.
 void CategoryPane::showSelectedDetail() {
-    QItemSelectionModel* selection = table_->selectionModel();
-    int row = -1;
-    const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
-        row = current.row();
-    } else if (const auto rows = selection->selectedRows(); !rows.isEmpty()) {
-        row = rows.last().row();
-    }
+    const int row = shownRow(*table_->selectionModel());
     // Guards against an index that no longer matches the view's size, which can happen right after
     // a reload.
     if (row >= 0 && static_cast<std::size_t>(row) < view_->size()) {
@@ -284,40 +474,60 @@
     if (imageView_) {
         // For photos, the long-text slot carries the file path that is handed to photoPreview. The
         // label is hidden when the file does not decode.
-        const QImage picture = photoPreview(QString::fromStdString(detail.longText.text), imageView_->size());
+        const QString path = QString::fromStdString(detail.longText.text);
+        const QImage picture = photoPreview(path, imageView_->size());
         imageView_->setVisible(!picture.isNull());
         if (!picture.isNull()) {
             imageView_->setPixmap(QPixmap::fromImage(picture));
         }
+        // An open picture window follows the selection. Its title gives the record's place in the
+        // shown list, counted from 1.
+        if (PictureWindow* viewer = pictureWindowOf(*this); viewer && viewer->isVisible()) {
+            const auto& photo = static_cast<const PRPhotoAndVideoNode&>(*record);
+            const QString name = QString::fromStdString(photo.fileNodeName().value_or(""));
+            viewer->showPicture(path, QString("%1 (%2 of %3)")
+                                          .arg(name, QString::number(row + 1), QString::number(view_->size())));
+        }
     }
 }
 
 QImage photoPreview(const QString& path, const QSize& box) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Twice the box, for a smooth last step down; the reader's size is that of the stored pixels,
-    // before any turn, so the box is taken square enough for either way up.
-    const int side = 2 * std::max(box.width(), box.height());
-    const QSize full = reader.size();
-    // When the reader cannot tell the size, or the image already fits, it is decoded at full size.
-    if (full.isValid() && (full.width() > side || full.height() > side)) {
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
+    const QImage image = readPicture(path, box);
     // A failed read returns the null image unscaled.
     return image.isNull() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool CategoryPane::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Only mouse presses, releases and double-clicks on the viewport are handled here. Everything
-    // else goes to the base class.
+    // The picture window opens only while the preview shows, that is, when the selected file
+    // decodes. Other categories have no preview and never get here with one.
+    const bool hasPicture = imageView_ && !imageView_->isHidden();
+    if (hasPicture && watched == imageView_ && type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openPicture(*this);
+        return true;
+    }
+    if (hasPicture && watched == table_ && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openPicture(*this);
+            return true;
+        }
+    }
+    // From here on, only mouse presses, releases and double-clicks on the viewport are handled.
+    // Everything else goes to the base class.
     if (watched != table_->viewport() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
                                           type != QEvent::MouseButtonDblClick)) {
         return QWidget::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex hit = table_->indexAt(mouse->position().toPoint());
+    // A plain double-click on a photo's row opens it; its first press has already selected the row.
+    // With a modifier held, that press may have deselected the row instead.
+    if (hasPicture && type == QEvent::MouseButtonDblClick && hit.isValid() && hit.column() != 0 &&
+        mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier) {
+        openPicture(*this);
+    }
     // Returning false lets the table treat clicks off the tick column, off any cell, or with other
     // buttons as ordinary selection clicks.
     if (!hit.isValid() || hit.column() != 0 || mouse->button() != Qt::LeftButton) {
